Some frame animation records are damaged when they are written to either stored form, or converted from one to the other. An id containing a tab or line break comes back from the XML twin with spaces. An over-long UTF-8 id can be cut in the middle of a character in the binary file. Long or finely fractional times lose digits in the XML, and a time too large for the binary field can turn negative. Times that are not finite numbers are stored as they come. Such ids and times should be stored faithfully, or held to a sensible value where the field cannot hold them, without disturbing ordinary files.

Both writers have one job: to put an animation record into a form that gives the same record back. The header says this outright for the XML twin, and the converter tool depends on it in both directions. Ordinary ids and whole times of a few hundred milliseconds already pass. The trouble is at the edges, where the present lines either hand a value to a conversion that cannot represent it or write text that an XML parser is entitled to change.

The first weak point is `escape`. It replaces the ampersand, the angle brackets and the double quote, and its default branch copies any other character unchanged. That is enough for a well-formed attribute, but not for one that keeps its value, because XML attribute normalisation turns a raw tab, line feed or carriage return into a space. The documents are parsed with pugixml, whose default options do this. An id made of `run`, a tab and `left` therefore probably comes back as `run left`, which no longer equals the original id.

A character reference is the standard answer, because normalisation does not touch the character that a reference produces. The same id becomes `run&#9;left` in the document and reads back with its tab. I add just the three whitespace controls. The other control codes are not allowed in XML 1.0 even as references, so writing them that way would not give a more valid document, and I leave them as they are.

The second weak point is `writeField`. It takes `std::min(text.size(), size)` as the length, so an over-long text is cut at a byte count with no regard for characters. Suppose a frame id has fifteen ASCII letters followed by `é`, which is the two bytes C3 A9. The text is 17 bytes long and the field has 16, so the present code stores the fifteen letters and a lone C3. If that id is later written to the XML twin, the document declares UTF-8 and contains a broken sequence.

The shared attribute readers already promise that a cut never falls inside a UTF-8 sequence, so the same rule belongs here. When the text is too long, I look at the first byte that would be left out. If it is not a continuation byte, the cut is already between characters and the length stays at `size`. Otherwise I step back to the lead byte, and if the sequence it announces runs past the field, I cut before it. In the example the length becomes 15 and one zero byte fills the field.

I do not want that step to assume that all text is valid UTF-8, since a fixed field is just 8-bit text. The search therefore goes back at most three bytes, the largest number of continuation bytes that a sequence can have. If it finds no lead byte that reaches past the field, it keeps the plain cut, so a run of stray high bytes cannot make most of an id disappear. A text that fits is returned at its full length before any of this runs, so a text exactly as long as the field still keeps every byte.

Cutting earlier must not separate a source frame from the frame it names. Both ids are at most 16 bytes in the format and should go through the same function with the same size, so equal ids are still equal after the cut. Two different long ids that share their beginning can still end up the same. That follows from the width of the field, and a writer cannot solve it without changing the format.

The third weak point is the time in the binary form, `int32_t(std::lround(source.timeMs))`. Where `long` has 64 bits, a time of 3000000000 rounds correctly and is then wrapped by the cast to -1294967296. Where `long` has 32 bits, the result of `std::lround` is unspecified for that value. The largest 32-bit value is affected too: it has no float of its own, and the nearest float is 2147483648, which is one past the field and wraps to -2147483648.

Holding the value within the field is better than wrapping, because a very long frame then stays very long. The comparison has to be made in `double`, where both limits of `int32_t` are exact; in `float` the upper limit would itself round up to 2147483648 and the clamp would let the bad value through. With the new conversion, 3000000000 and 2147483648 both store 2147483647. `std::round` has the same rule for halves as `std::lround`, away from zero, so 16.5 still gives 17 and times within range store what they store today.

The fourth weak point is the same time in XML, where `source.timeMs` goes straight into the stream. Default stream formatting keeps six significant digits and switches to an exponent for large values. A time of 1234567 is written as `1.23457e+06`, which is 1234570 at best. The decimal parser declared beside the attribute readers stops at the first character that is not a digit; if `ReadAttributeFloat` follows similar rules, which has to be checked, the value would come back as little more than 1.

Raising the stream precision is the obvious small remedy, but nine significant digits would turn 33.3 into `33.2999992`, which spoils text that is fine today. `std::to_chars` with `std::chars_format::fixed` gives the shortest decimal text that identifies the float, and it has no exponent. So 1234567 becomes `1234567`, 33.3 stays `33.3`, and 100 stays `100`. A fraction that needs more than six digits gains them: the float nearest to 33.333332 is written in full instead of as `33.3333`. That is a visible difference in the text, and it is the one the round trip needs. A buffer of 64 characters has room for the longest float in this form.

That leaves NaN and the infinities. Today the XML writer prints them as words and the binary writer gives them to `std::lround`, whose result is then unspecified. I treat them as 0, which is also the default `timeMs` of a source frame with no time. The XML reader needs the same rule, because an attribute containing such a word, or a number too big for a float, can probably produce a value that is not finite. Applying the rule there keeps it out of the record, and applying it in both writers covers records built in code. I prefer 0 to the upper limit for infinity because one rule then serves all three places.

Refusing such a record would be stricter, but `WriteAnmBinary` returns the bytes and `WriteAnmXml` returns the text, so neither has a way to report an error, and their callers use the result directly. The existing comment that over-long ids are cut to their field is still true. The new conversions stay as local helpers beside `escape`, because they belong to this format alone.

Tests should take a record with a tab, a line feed and a carriage return in its ids through the XML form and compare the strings. They should check that the 17-byte id above is stored as fifteen letters and a zero, that an id of exactly 16 bytes is stored whole, and that an over-long ASCII id still fills the field. For times, I would pin 33.3, 1234567 and a NaN in the XML text, and 16.5, 3000000000, -3000000000 and an infinity in the binary field. The existing round trips between the two forms should hold unchanged.

@@ -1,8 +1,10 @@
 #include "graphics/anm_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "engine/files/byte_io.h"
@@ -10,10 +12,33 @@
 namespace {
 
 constexpr char kMagic[4] = {'B', 'A', 'N', 'M'};
+
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+size_t sequenceLength(char c) {
+    uint8_t lead = uint8_t(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text a field of `size` bytes takes: all when they fit, otherwise as many as
+// fit without ending inside a UTF-8 sequence. Text that is not UTF-8 is cut at the field's end.
+size_t fittingLength(const std::string& text, size_t size) {
+    if (text.size() <= size) return text.size();
+    // From the first byte left out, the lead byte of its sequence is at most three bytes back.
+    size_t start = size;
+    while (start > 0 && size - start < 3 && isContinuation(text[start])) --start;
+    return start + sequenceLength(text[start]) > size ? start : size;
+}
 
 // A fixed text field written whole: a text as long as the field keeps every byte, without a NUL.
 void writeField(ByteWriter& out, const std::string& text, size_t size) {
-    size_t length = std::min(text.size(), size);
+    size_t length = fittingLength(text, size);
     for (size_t i = 0; i < length; ++i) out.U8(uint8_t(text[i]));
     out.Zeros(size - length);
 }
@@ -31,6 +56,16 @@
             case '>':
                 out += "&gt;";
                 break;
+            // Written raw in an attribute, these three would be read back as spaces.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             case '"':
                 out += "&quot;";
                 break;
@@ -39,6 +74,28 @@
         }
     }
     return out;
+}
+
+// A NaN or an infinity becomes 0, the time of a source frame that gives none.
+float finiteTime(float timeMs) {
+    return std::isfinite(timeMs) ? timeMs : 0.0f;
+}
+
+// The time as the binary form stores it: rounded to whole milliseconds and held within the field.
+int32_t wholeMilliseconds(float timeMs) {
+    // Compared as doubles: the highest int32_t has no float of its own, and the nearest is past it.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    double whole = std::round(double(finiteTime(timeMs)));
+    return int32_t(std::clamp(whole, kLowest, kHighest));
+}
+
+// The time as the XML form stores it: the shortest decimal text of that very float, without an exponent.
+std::string timeText(float timeMs) {
+    char text[64];  // room for the longest float in this form
+    std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), finiteTime(timeMs), std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -124,7 +181,7 @@
         for (const AnmSourceFrame& source : state.frames) {
             out.Zeros(16);
             writeField(out, source.id, kAnmFrameIdSize);
-            out.I32(int32_t(std::lround(source.timeMs)));
+            out.I32(wholeMilliseconds(source.timeMs));
         }
     }
     return out.Take();
@@ -154,6 +211,7 @@
             AnmSourceFrame& source = state.frames.emplace_back();
             ReadAttributeString(sourceNode, "source_id", source.id);
             ReadAttributeFloat(sourceNode, "time", source.timeMs);
+            source.timeMs = finiteTime(source.timeMs);
         }
     }
     return true;
@@ -171,8 +229,8 @@
     for (const AnmStateRecord& state : file.states) {
         out << "    <state id=\"" << escape(state.id) << "\"" << (state.flag ? " flag=\"1\"" : "") << ">\n";
         for (const AnmSourceFrame& source : state.frames)
-            out << "      <source_frame source_id=\"" << escape(source.id) << "\" time=\"" << source.timeMs
-                << "\"/>\n";
+            out << "      <source_frame source_id=\"" << escape(source.id) << "\" time=\""
+                << timeText(source.timeMs) << "\"/>\n";
         out << "    </state>\n";
     }
     out << "  </object>\n</root>\n";
